The frame loop's tests do not check the single step key once its press has been carried on. If a carried '5' kept granting steps to a frozen world, they would still pass. They also never check that a click still reaches the scene while the world is frozen. Please cover both cases, so that one press of '5' stays one step and frozen screens keep answering.

The existing '5' test freezes the world, presses the single step key, runs one short frame and then calls takeStep twice, with no frame in between. That shows that a single frame grants a single step. It says nothing about the next frame, in which the carried press still counts as gone down. The frame loop reads F3 and '5' through AEInputCheckNewlyTriggered, which ignores carried presses. If it used AEInputCheckTriggered for '5' instead, the world would gain another step in each frame that carries the press, and the present '5' test would still pass.

The values make this concrete. Today the sequence is one short frame, takeStep true, takeStep false, and it ends there. In the new '5' case the first takeStep is also true, but another short frame follows before takeStep is called again. With the correct reading that call returns false. With the wrong reading requestStep would have run again, so the call would return true and the test would fail. I then run a frame of 1.0 / 60 seconds and expect false once more, because a frame that does run a fixed step also starts with the carried press.

The second case concerns the scene rather than the world. WorldClock only stops the game's world, and the scenes are meant to keep their fixed steps. I freeze the world, click and release within a short frame, and expect PressCountingScene::presses to be 0, since no update has run yet. After a frame of 1.0 / 60 seconds I expect 1. The F3 press from the freezing frame is carried into that same stepping frame, so I also check that the clock is still frozen there. A final takeStep must return false, because a click grants the world nothing.

Both cases need a frozen world first, and the '5' test already spells that out as a press of F3, a short frame and a release. Instead of repeating those three lines twice more, I move them into a freezeWorld helper in the fixture and let the '5' test use it too. The ASSERT_TRUE on frozen stays in each test body, because a fatal assertion inside a helper would only return from the helper and the test would carry on. The helper uses a short frame on purpose, so that the F3 press is itself carried on.

I considered putting the extra frame into the existing '5' test, but its name promises only the frame right after freezing, and a separate case makes a failure easier to read. I also leave out a frame long enough for several fixed steps. What a carried click does there depends on when the loop clears its triggers, which is a separate question from the freeze. The new cases therefore rest only on the documented behaviour of the carried keys and of the freeze, and no production code has to change.

@@ -45,6 +45,13 @@
         headless::setFrameTime(seconds);
         loop.runFrame();
     }
+    // Presses F3 in a frame without a step, so the press is carried into the frame after it.
+    void freezeWorld()
+    {
+        headless::pressKey(FrameLoop::debugToggleKey);
+        frame(shortFrame);
+        headless::releaseKey(FrameLoop::debugToggleKey);
+    }
 
     FrameLoop loop;
     static constexpr double shortFrame = 0.002; // no fixed step
@@ -63,15 +70,45 @@
 TEST_F(FrameLoopCarryTest, FiveInTheFrameAfterFreezingGrantsTheWorldOneStep)
 {
     WorldClock& clock = WorldClock::instance();
-    headless::pressKey(FrameLoop::debugToggleKey);
-    frame(shortFrame);
-    headless::releaseKey(FrameLoop::debugToggleKey);
+    freezeWorld();
     ASSERT_TRUE(clock.frozen());
     headless::pressKey(FrameLoop::singleStepKey);
     frame(shortFrame);
     // The single step key grants exactly one step: the first take succeeds and the second finds
     // none.
     EXPECT_TRUE(clock.takeStep());
+    EXPECT_FALSE(clock.takeStep());
+}
+
+TEST_F(FrameLoopCarryTest, ACarriedFiveDoesNotGrantASecondStep)
+{
+    WorldClock& clock = WorldClock::instance();
+    freezeWorld();
+    ASSERT_TRUE(clock.frozen());
+    headless::pressKey(FrameLoop::singleStepKey);
+    headless::releaseKey(FrameLoop::singleStepKey);
+    frame(shortFrame);
+    ASSERT_TRUE(clock.takeStep());
+    // The carried press grants nothing more, neither in a frame without a step nor in one with it.
+    frame(shortFrame);
+    EXPECT_FALSE(clock.takeStep());
+    frame(1.0 / 60);
+    EXPECT_FALSE(clock.takeStep());
+}
+
+TEST_F(FrameLoopCarryTest, ACarriedClickReachesTheSceneWhileTheWorldIsFrozen)
+{
+    WorldClock& clock = WorldClock::instance();
+    freezeWorld();
+    ASSERT_TRUE(clock.frozen());
+    headless::pressKey(AEVK_LBUTTON);
+    headless::releaseKey(AEVK_LBUTTON);
+    frame(shortFrame);
+    EXPECT_EQ(PressCountingScene::presses, 0);
+    frame(1.0 / 60);
+    EXPECT_EQ(PressCountingScene::presses, 1);
+    // The scene's step neither lets the world run again nor grants it a step.
+    EXPECT_TRUE(clock.frozen());
     EXPECT_FALSE(clock.takeStep());
 }
 
